`SetRootColour` and `PaintOver` on `CXProbe` take a colour as 0xRRGGBB but hand that number to the server as if it were already a pixel value. That is only right for 8-bit channels in that same layout. On a 16-bit screen, the root and painted rectangles come out in the wrong colour, although `ScreenPixels` reads such screens correctly. Both calls should produce the requested colour on any TrueColor visual, as closely as its channels allow. Results on the usual 24-bit root and in 32-bit windows must stay as they are, including opaque painting.

The probe has two sides that should agree about colour. `ScreenPixels` takes each pixel apart with the visual's red, green and blue masks and returns 0xRRGGBB, so it copes with any TrueColor root. The writing side does no such conversion. `SetRootColour` passes `rgb` directly to `XSetWindowBackground` and `XSetForeground`, and `PaintOver` passes `0xFF000000u | rgb`. Those numbers are valid pixels only when the visual has 8-bit channels with red on top and blue at the bottom.

This matters because `DisplayOptions::screen` lets a test ask for another depth. On a 16-bit root with masks 0xF800, 0x07E0 and 0x001F, `SetRootColour(0x204060)` sends 0x204060 as the pixel and the server keeps its low 16 bits, 0x4060. The reading code turns that into red 0x40, green 0x0C and blue 0x00, so the test sees 0x400C00. With the conversion, red becomes 4, green 16 and blue 12, and the pixel is 0x220C. That reads back as exactly 0x204060.

`PaintOver` fails more visibly. Painting 0xFF0000 into a 16-bit window sends 0xFFFF0000, whose low 16 bits are all zero, so the rectangle is black instead of red. Converted through the masks, the pixel is 0xF800, which reads back as 0xF80000. That is the brightest red the reading side reports for a 5-bit channel, because it widens 31 to 248 and not to 255.

The fix is to build the pixel from the masks, as the exact reverse of what the reader does. A channel narrower than 8 bits drops its low bits, and a wider one is shifted up. I want both directions next to each other, so that nobody changes the rounding of one and forgets the other. For that reason the `channel` lambda leaves `ScreenPixels` and becomes `ChannelFromPixel`, with the same arithmetic, beside a new `ChannelToPixel`. The values that `ScreenPixels` returns do not change.

`XAllocColor` is the obvious alternative, since Xlib can map a colour to a pixel itself. It needs a colormap, costs a round trip, and leaves the rounding to the server, which could differ from the widening that the reader does. It also does not supply the alpha bits of a 32-bit visual, so `PaintOver` would still need its own step for those. The mask arithmetic keeps the whole conversion in one place and makes it easy to predict on paper.

Alpha needs care, because `PaintOver` must stay opaque in a 32-bit window. Hard-coding 0xFF000000 is wrong as a general rule, since a visual with 10-bit channels has colour bits in that range. `PixelFromRgb` instead sets every bit that lies within the depth but belongs to no colour mask. For a 32-bit window with the usual masks those are the top eight bits, so 0xFF0000 still becomes 0xFFFF0000. For a 24-bit drawable with the usual masks there are no such bits, and the pixel is simply `rgb`. The depth of 32 gets its own constant, so the mask does not depend on a shift by the full width of a 32-bit `unsigned long`.

The two callers need different visuals. The root and the tile pixmap use the default visual and default depth, and one converted value serves both the background and the tile. The desktop therefore has the same colour whether the server or a compositor paints it. A painted window may have a visual of its own, such as a 32-bit window on a root of another depth. `PaintOver` therefore asks for the attributes of the window it is given and does not assume the root's format.

That query can fail when the window no longer exists. There is then no visual to convert for and nothing to draw on, so `PaintOver` returns at once. Today the drawing requests for such a window fail on the server, so nothing is painted in that case either. The successful path costs one extra round trip, which is harmless in a call that already ends with `Sync`.

Some limits remain. A colour whose low bits do not fit a narrow channel is rounded down, so white on the 16-bit root reads back as 0xF8FCF8. I leave that widening alone, because changing it would alter what `ScreenPixels` returns to every test on such a screen. Visuals without colour masks are not served by this, and the reader returns zero for them as well.

A test should start a display with a 16-bit screen, call `SetRootColour(0x204060)` and expect `ScreenPixel` to return 0x204060. On the same display, painting 0xFF0000 into a visible window that uses the root's visual should read back as 0xF80000. On the default screen, the root colour should still read back unchanged. A rectangle painted in a 32-bit window under a compositor should still hide what lies behind it, which pins down the alpha bits.

@@ -39,6 +39,36 @@
 namespace {
 
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// One channel of a pixel, widened to 8 bits from its mask. A 5-bit mask such as 0xF800 (shift 11)
+// turns bits 11111 into 31 << 3 = 248; an 8-bit channel passes unchanged, and a 10-bit one loses
+// its two low bits.
+uint32_t ChannelFromPixel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = __builtin_ctzl(mask);
+  const int width = __builtin_popcountl(mask);
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>(width >= 8 ? value >> (width - 8) : value << (8 - width));
+}
+
+// The reverse: an 8-bit channel value placed under its mask. A narrower channel drops the low bits
+// that do not fit, so what ChannelFromPixel reads back is the value rounded down.
+unsigned long ChannelToPixel(unsigned long value, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = __builtin_ctzl(mask);
+  const int width = __builtin_popcountl(mask);
+  return (width >= 8 ? value << (width - 8) : value >> (8 - width)) << shift;
+}
+
+// 0xRRGGBB as a pixel of a TrueColor visual. The bits of the depth that belong to no colour (the
+// alpha of a 32-bit visual) are set, so the pixel is opaque.
+unsigned long PixelFromRgb(const Visual* pVisual, int nDepth, uint32_t rgb) {
+  const unsigned long colours = pVisual->red_mask | pVisual->green_mask | pVisual->blue_mask;
+  const unsigned long used = nDepth >= 32 ? 0xFFFFFFFFul : (1ul << nDepth) - 1;
+  return (used & ~colours) | ChannelToPixel(rgb >> 16 & 0xFF, pVisual->red_mask) |
+         ChannelToPixel(rgb >> 8 & 0xFF, pVisual->green_mask) |
+         ChannelToPixel(rgb & 0xFF, pVisual->blue_mask);
+}
 
 // Runs the program with its arguments; the child's pid, or -1.
 int Spawn(const std::vector<std::string>& argv, int nKeepFd = -1) {
@@ -444,21 +474,13 @@
   if (!pImage) return std::vector<uint32_t>(static_cast<size_t>(rect.width) * rect.height, 0);
   // Any TrueColor root: each channel widened to 8 bits from its mask.
   const Visual* pVisual = DefaultVisual(d, DefaultScreen(d));
-  // A 5-bit mask such as 0xF800 (shift 11) turns bits 11111 into 31 << 3 = 248; an 8-bit channel
-  // passes unchanged, and a 10-bit one loses its two low bits.
-  const auto channel = [](unsigned long pixel, unsigned long mask) -> uint32_t {
-    if (mask == 0) return 0;
-    const int shift = __builtin_ctzl(mask);
-    const int width = __builtin_popcountl(mask);
-    const unsigned long value = (pixel & mask) >> shift;
-    return static_cast<uint32_t>(width >= 8 ? value >> (width - 8) : value << (8 - width));
-  };
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
       const unsigned long p = XGetPixel(pImage, x, y);
       // Packed as 0xRRGGBB, row by row from the top-left corner.
-      pixels.push_back(channel(p, pVisual->red_mask) << 16 | channel(p, pVisual->green_mask) << 8 |
-                       channel(p, pVisual->blue_mask));
+      pixels.push_back(ChannelFromPixel(p, pVisual->red_mask) << 16 |
+                       ChannelFromPixel(p, pVisual->green_mask) << 8 |
+                       ChannelFromPixel(p, pVisual->blue_mask));
     }
   }
   XDestroyImage(pImage);
@@ -562,9 +584,11 @@
 
 void CXProbe::PaintOver(unsigned long window, const XRect& rect, uint32_t rgb) {
   Display* d = D(pDisplay_);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, window, &a)) return;
   GC gc = XCreateGC(d, window, 0, nullptr);
-  // Opaque in a 32-bit window too.
-  XSetForeground(d, gc, 0xFF000000u | rgb);
+  // In the window's own pixel format, which need not be the root's; opaque in a 32-bit window too.
+  XSetForeground(d, gc, PixelFromRgb(a.visual, a.depth, rgb));
   // Sync makes the fill land before the test reads pixels back.
   XFillRectangle(d, window, gc, rect.x, rect.y, rect.width, rect.height);
   XFreeGC(d, gc);
@@ -576,12 +600,15 @@
 void CXProbe::SetRootColour(uint32_t rgb) {
   Display* d = D(pDisplay_);
   const Window root = DefaultRootWindow(d);
-  XSetWindowBackground(d, root, rgb);
+  // The tile below has the root's depth, so one pixel value serves both.
+  const unsigned long pixel =
+      PixelFromRgb(DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)), rgb);
+  XSetWindowBackground(d, root, pixel);
   XClearWindow(d, root);
   // A compositor paints the desktop from the root pixmap property.
   const Pixmap tile = XCreatePixmap(d, root, 1, 1, DefaultDepth(d, DefaultScreen(d)));
   GC gc = XCreateGC(d, tile, 0, nullptr);
-  XSetForeground(d, gc, rgb);
+  XSetForeground(d, gc, pixel);
   XFillRectangle(d, tile, gc, 0, 0, 1, 1);
   XFreeGC(d, gc);
   XChangeProperty(d, root, XInternAtom(d, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
